When one of the end-to-end recording tests fails, the output rarely says why. A missing overlay, control bar, tray menu or error box is reported only as a null pointer. A missing link is reported only as "no link on the clipboard", even if the program is showing a message box that explains the problem. A bad link or download is reported without its address. A daemon that fails to start does not stop the test. Make these failures state what was being waited for and what the program showed instead, and stop the test when the daemon does not start. What passes today must still pass.

Both tests drive a separate process through its user interface, so a failed check sees only a symptom. The overlay does not show, the menu does not open, or the link does not arrive. The cause is usually known to the daemon, which reports a failed recording in a message box. The second test confirms this, because it expects a box whose text starts with "Video recording failed: ". The present checks do not look at such a box when something else goes wrong, so the explanation can be on the screen and still be missing from the test output.

The clearest case is the link check in the first test. wait_for_clipboard_text gives an empty string when no text with the expected prefix arrives in time, and the assertion then prints "no link on the clipboard". That message covers two different situations: the clipboard may be empty, or it may hold text that starts with something else. In both cases the test has waited up to 60 seconds and then reports almost nothing.

I want one small helper in the fixture, open_box_report, that describes a message box that is open at the moment of failure. It looks for a visible window of class "#32770", reads the title with GetWindowTextW and the text with message_box_text, and returns one sentence. If there is no such window, it says that no message box is open. Searching by class instead of by title matters in the second test. If the box appears under a different title, wait_for_message_box does not find it, and the report can then show the title that was really used.

The helper allows one second for the box. A zero timeout would suit a snapshot better, but I would have to check that wait_for_visible_window looks at least once in that case, and a second costs little in a test that has already failed. The helper is called only in the streamed part of the assertions, which the test framework evaluates only on failure. Passing runs therefore wait no longer than before.

Take the link check with two example states. If the clipboard holds "hello" and no box is open, the present message is "no link on the clipboard". The new one is: no link on the clipboard, which holds "hello"; no message box is open. If the clipboard is empty and a box says "Video recording failed: disk full", the present message is the same as before, while the new one quotes the empty clipboard text and then gives the title and text of the box.

The checks after the link have a similar weakness. The suffix check compares only the last four characters, so a failure shows those characters and not the whole link. The status check shows a number such as 404 against 200, but not what the server said. I add the link to each of these checks. A wrong status also gets the first 200 characters of the body, which is enough for an error reply. A body of 12 bytes or fewer is printed whole because it is short. The "ftyp" check prints only the content type, since the body there is probably binary.

Startup needs a different repair. start_recording_daemon is called plainly in both tests, so a fatal failure inside it would return from the helper and let the test continue. The first test would then post the tray message to daemon_window(). If that is null, PostMessageW posts to the queue of the calling thread and does not fail, so the first visible symptom would be a missing menu. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for record_a_moment, and require a window after start_daemon returns.

I considered making the first test watch for the error box while it waits for the link, so that it could fail early. That would need a combined polling loop around the clipboard, and wait_for_clipboard_text deliberately opens the clipboard only after its sequence number changes, so that the program never finds it held open. Reading the state after the wait has ended keeps that property during the wait and leaves the timing alone.

The compared values and the timeouts stay as they are. The one new condition is that the daemon has a window. It should hold in every working run, because start_daemon waits for that window. Wrapping start_daemon also means that where.exe is not copied beside a program that did not start, which is right because there is nothing left to record with.

No separate test is needed for the messages, since they appear only when a check fails. The two existing cases still pin down the behaviour: an uploaded recording gives an .mp4 link whose content has "ftyp" at offset 4, and a refused upload gives the prefixed error and an empty clipboard. To review the wording, one can temporarily expect a wrong suffix or a wrong box title and read the output.

@@ -15,24 +15,38 @@
 
 class EndToEndVideo : public DaemonFixture {
 protected:
+    // For the message of a failed check: the title and text of a message box
+    // that is open, since that is where the daemon gives its reason.
+    static std::string open_box_report() {
+        const HWND box = wait_for_visible_window(L"#32770", nullptr, std::chrono::seconds(1));
+        if (box == nullptr) return "no message box is open";
+        wchar_t title[128] = {};
+        GetWindowTextW(box, title, 128);
+        return "a message box \"" + narrow(title) + "\" is open: " + narrow(message_box_text(box));
+    }
+
     // A daemon that records without the system track and finds ffmpeg
     // through where.exe: the stand-in beside the program answers with the
     // test's ffmpeg, which runs Debian's. The daemon takes the variable from
     // this process's environment.
     void start_recording_daemon(const std::string& endpoint, const std::string& key) {
         SetEnvironmentVariableW(L"ORV_TEST_WHERE_OUTPUT", (bin_folder() + L"ffmpeg.exe\r\n").c_str());
-        start_daemon("{\n  \"video\": {\n    \"record_system_audio\": false\n  }\n}",
-                     "api_endpoint = \"" + endpoint + "\"\napi_key = \"" + key + "\"\n");
+        ASSERT_NO_FATAL_FAILURE(
+            start_daemon("{\n  \"video\": {\n    \"record_system_audio\": false\n  }\n}",
+                         "api_endpoint = \"" + endpoint + "\"\napi_key = \"" + key + "\"\n"));
+        ASSERT_NE(daemon_window(), nullptr) << "the daemon has no window; " << open_box_report();
         program().copy_beside(L"where.exe", L"where.exe");
     }
 
     // Drags the region once the overlay shows, records a moment once the
     // control bar shows, then ends the recording with Escape held down.
     void record_a_moment() {
-        ASSERT_NE(wait_for_overlay(), nullptr);
+        ASSERT_NE(wait_for_overlay(), nullptr)
+            << "the selection overlay did not show; " << open_box_report();
         drag(450, 350, 750, 450);
         ASSERT_NE(wait_for_visible_window(L"OrvindaleControlBar", nullptr, std::chrono::seconds(10)),
-                  nullptr);
+                  nullptr)
+            << "the control bar did not show after the drag; " << open_box_report();
         Sleep(1000);
         key_down(VK_ESCAPE);
         Sleep(300);
@@ -46,24 +60,27 @@
     ColourBlocksWindow blocks(400, 300, 400, 200);
     ASSERT_TRUE(blocks.ok());
     clear_clipboard();
-    start_recording_daemon(service->endpoint, service->key);
+    ASSERT_NO_FATAL_FAILURE(start_recording_daemon(service->endpoint, service->key));
 
     PostMessageW(daemon_window(), WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
-    ASSERT_NE(wait_for_visible_window(L"#32768"), nullptr);
+    ASSERT_NE(wait_for_visible_window(L"#32768"), nullptr)
+        << "the tray menu did not open; " << open_box_report();
     key_press(VK_DOWN);
     key_press(VK_DOWN);
     key_press(VK_RETURN);
     ASSERT_NO_FATAL_FAILURE(record_a_moment());
 
     const std::string link = wait_for_clipboard_text(service->endpoint, std::chrono::seconds(60));
-    ASSERT_FALSE(link.empty()) << "no link on the clipboard";
-    ASSERT_GT(link.size(), 4u);
-    EXPECT_EQ(link.substr(link.size() - 4), ".mp4");
+    ASSERT_FALSE(link.empty()) << "no link on the clipboard, which holds \""
+                               << read_clipboard_text() << "\"; " << open_box_report();
+    ASSERT_GT(link.size(), 4u) << "the link is " << link;
+    EXPECT_EQ(link.substr(link.size() - 4), ".mp4") << "the link is " << link;
     const auto reply = http_get(link);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200u);
-    ASSERT_GT(reply->body.size(), 12u);
-    EXPECT_EQ(reply->body.substr(4, 4), "ftyp");
+    ASSERT_TRUE(reply) << "no response to a GET of " << link;
+    ASSERT_EQ(reply->status, 200u) << link << " answered: " << reply->body.substr(0, 200);
+    ASSERT_GT(reply->body.size(), 12u)
+        << link << " gave " << reply->content_type << ": " << reply->body;
+    EXPECT_EQ(reply->body.substr(4, 4), "ftyp") << link << " gave " << reply->content_type;
 }
 
 // A recording whose upload is refused ends in the error box with the
@@ -74,17 +91,19 @@
     ColourBlocksWindow blocks(400, 300, 400, 200);
     ASSERT_TRUE(blocks.ok());
     clear_clipboard();
-    start_recording_daemon(service->endpoint, "wrong-key");
+    ASSERT_NO_FATAL_FAILURE(start_recording_daemon(service->endpoint, "wrong-key"));
 
-    ASSERT_TRUE(send_when_listening(std::string(1, '\x02')));
+    ASSERT_TRUE(send_when_listening(std::string(1, '\x02')))
+        << "the daemon did not take the command byte; " << open_box_report();
     ASSERT_NO_FATAL_FAILURE(record_a_moment());
 
     const HWND box = wait_for_message_box(L"Orvindale Error", std::chrono::seconds(60));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the error box did not show; the clipboard holds \""
+                            << read_clipboard_text() << "\"; " << open_box_report();
     const std::wstring text = message_box_text(box);
     EXPECT_EQ(text.rfind(L"Video recording failed: ", 0), 0u) << narrow(text);
-    EXPECT_EQ(read_clipboard_text(), "");
-    EXPECT_TRUE(press_message_box_button(box, IDOK));
+    EXPECT_EQ(read_clipboard_text(), "") << "a refused upload left text on the clipboard";
+    EXPECT_TRUE(press_message_box_button(box, IDOK)) << "the error box was not closed with OK";
 }
 
 }  // namespace
